The relay is documented to forward frames unchanged, but the relay tests compare only who received a frame, never what arrived. A relay that cut or altered a frame would still pass. The test frames are also not what their comment promises: the second EtherType byte is missing, and the payload is one repeated letter. Please have the tests check that frames arrive byte for byte when sent to a learnt MAC, to an unknown MAC and as a broadcast, at several payload sizes, using well-formed frames. The existing checks on receivers and budget must stay.

The relay fixture records each outgoing datagram in `sent` as an endpoint together with its bytes. The tests then ask `Receivers()`, which returns a `std::vector<Endpoint>`, so the recorded bytes never reach the comparison. An assertion such as the one expecting `std::vector<Endpoint>{a}` after `b` sends to `Mac(1)` is therefore satisfied by any datagram that goes to `a`, whatever it contains. The relay's own description says that frames are forwarded unchanged, and that promise deserves a check.

While looking at the frames themselves I find a second problem. `Frame` appends the literal `"\x08\x00"` to a `std::string`. That concatenation treats the literal as a C string, so it stops at the first zero byte and appends only `08`. The comment above the function promises EtherType 0x0800, but the following byte is in fact the first payload byte.

A concrete input shows this. `Frame(Mac(1), Mac(2))` with the default size of 9 gives 6 + 6 + 1 + 9 = 22 bytes today, and the bytes at offsets 12 and 13 are `08` and `70`, the latter being the letter p. With an explicit length of 2 on the EtherType string, the same call gives 23 bytes, offsets 12 and 13 hold `08` and `00`, and the payload begins at offset 14 as it should.

The payload also limits what a content check can find. With nothing but the letter p after the header, two swapped payload bytes would go unnoticed, and no payload byte is ever zero. I want the payload to count up from 0 and wrap after 255. The default payload then reads `00` to `08`, so the very first payload byte is a zero. A relay that handled the datagram as a zero-terminated string would probably be caught by the MAC addresses already, but a payload with varied bytes covers the rest of the frame as well.

For the check itself I add `ReceiversOf(frame)` to the fixture. It compares each recorded copy with the expected frame and then returns what `Receivers()` returns. Each assertion about endpoints stays at its call site as an ordinary `EXPECT_EQ`, so a wrong receiver is still reported on the line of the test that expected it. A wrong copy is reported from the helper, with the text of the endpoint that got it. I compare through `Hex`, because the frames contain unprintable bytes and a raw string would be hard to read in a failure message. The price is a long message if one of the large frames in the budget test ever differs, and I accept that.

The alternative is to make `Receivers()` itself remember the last frame and check it every time. I decide against that, because several tests call it only to discard the traffic of a setup phase, where broadcasts from different senders are mixed together. A single expected frame would be wrong there. Ping answers land in `sent` too, and they are not copies of any frame. A separate helper lets a test say when exactly one frame is under examination.

The existing assertions that expect particular receivers of one frame are the natural places to use it. In `LearnsForwardsAndForgets` that covers the frame to the learnt MAC and the one with a group source MAC that is flooded to `b`. In the MAC ownership test it covers the frame to `Mac(1)` before and after `a` idles out. The same frame can be sent both times, which makes it plain that only the receiver changes from `a` to `c`.

Those cases all use the short default payload, so I also want one test devoted to content. It registers `b` and `c`, then has `a` send to the learnt `Mac(2)`, to the unknown `Mac(9)` and to the broadcast address. The first must reach `b` alone, and the other two must reach `b` and `c` in that order. It does this with payloads of 46, 256 and 1500 bytes. The first and last are the usual limits of an Ethernet payload, and 256 contains each byte value exactly once.

The same test should pin down the frame builder, since that is where the missing byte went unnoticed. It checks that a frame is 14 bytes longer than its payload and that the two bytes at offset 12 are `0800`. With today's builder a payload of 46 would give 59 bytes instead of 60, so the size check would fail at once.

The budget test benefits in a different way. It multiplies `copies` by `big.size()` to obtain the number of bytes forwarded, which is right only if each copy is a whole frame. Using `ReceiversOf(big)` in both loops turns that assumption into a check. The broadcast before the loops gets the same treatment, while its expected receivers remain `b` and `looking`.

The extra EtherType byte makes `big` 8014 bytes instead of 8013, so I check that the limits still fit. `kBudgetBurst` is 512 * 1024, or 524288 bytes. The small broadcast before the loop costs two copies of 23 bytes, which leaves room for 65 whole copies, or 520910 bytes. If the relay sends only full pairs, it stops at 64 copies, or 512896 bytes. Both totals lie between the lower limit of 508260 and the burst. The limits are computed from `big.size()`, so they need no adjustment.

What remains is an assumption about the relay: it probably looks only at the two MAC addresses and the length, so a correct EtherType and a different payload should not alter where a frame goes. Its description mentions nothing else that it reads from a frame. The ping is a single byte, so no frame built here can be mistaken for one. No program code has to change, and no existing expectation is relaxed.

@@ -196,6 +196,12 @@
             sent.push_back({to, std::string(b)});
         });
     }
+    // Who received since the last call, checking that each copy holds exactly the bytes of frame.
+    std::vector<Endpoint> ReceiversOf(const std::string& frame) {
+        for (const Sent& s : sent)
+            EXPECT_EQ(Hex(s.data), Hex(frame)) << "copy to " << s.to.text();
+        return Receivers();
+    }
     // Who received since the last call.
     std::vector<Endpoint> Receivers() {
         std::vector<Endpoint> out;
@@ -207,9 +213,14 @@
     // The first octet 0x02 has the group bit clear, so these MACs are unicast and can be learnt; n
     // picks the last octet.
     static std::string Mac(int n) { return std::string("\x02\x00\x00\x00\x00", 5) + char(n); }
-    // An Ethernet frame: destination, source, EtherType 0x0800, then size payload bytes.
+    // An Ethernet frame: destination, source, EtherType 0x0800, then size payload bytes that count
+    // up from 0 (and wrap after 255), so a copy with bytes lost or moved does not compare equal.
     static std::string Frame(const std::string& dst, const std::string& src, std::size_t size = 9) {
-        return dst + src + "\x08\x00" + std::string(size, 'p');
+        // The explicit length keeps the zero byte of the EtherType.
+        std::string frame = dst + src + std::string("\x08\x00", 2);
+        for (std::size_t i = 0; i < size; ++i)
+            frame += static_cast<char>(i);
+        return frame;
     }
     static std::string Broadcast(const std::string& src) { return Frame(std::string(6, '\xff'), src); }
 
@@ -226,16 +237,18 @@
     Send(a, Broadcast(Mac(1)));
     // a's MAC is learnt, but the broadcast has no other known endpoint to reach.
     EXPECT_TRUE(Receivers().empty()); // nobody else known yet
-    Send(b, Frame(Mac(1), Mac(2)));
-    EXPECT_EQ(Receivers(), std::vector<Endpoint>{a});
+    const std::string toA = Frame(Mac(1), Mac(2));
+    Send(b, toA);
+    EXPECT_EQ(ReceiversOf(toA), std::vector<Endpoint>{a});
     // A frame for a MAC learnt on the sender itself goes nowhere.
     Send(b, Frame(Mac(2), Mac(2)));
     EXPECT_TRUE(Receivers().empty());
     // A group source MAC is not learnt.
-    Send(a, Frame(Mac(9), std::string("\x01\x00\x5e\x00\x00\x01", 6)));
+    const std::string fromGroup = Frame(Mac(9), std::string("\x01\x00\x5e\x00\x00\x01", 6));
+    Send(a, fromGroup);
     // Only Mac(1) and Mac(2) are known; the multicast source from a was not added.
     EXPECT_EQ(relay.MacCount(), 2u);
-    EXPECT_EQ(Receivers(), std::vector<Endpoint>{b}); // unknown destination: flooded
+    EXPECT_EQ(ReceiversOf(fromGroup), std::vector<Endpoint>{b}); // unknown destination: flooded
     // Pings are answered; datagrams shorter than a frame header are dropped.
     Send(a, "\x08");
     ASSERT_EQ(sent.size(), 1u);
@@ -247,6 +260,32 @@
     relay.Expire(now + Relay::kIdle + std::chrono::seconds(1));
     EXPECT_EQ(relay.ClientCount(), 0u);
     EXPECT_EQ(relay.MacCount(), 0u);
+}
+
+// Whichever way a frame travels (to a learnt MAC, flooded or broadcast), it arrives byte for byte.
+TEST_F(RelayTest, FramesAreForwardedUnchanged) {
+    homes.homes = {{a.ip, {1, ""}}, {b.ip, {1, ""}}, {c.ip, {1, ""}}};
+    Send(b, Broadcast(Mac(2)));
+    Send(c, Broadcast(Mac(3)));
+    Receivers();
+    // The usual limits of an Ethernet payload, and a size that holds each byte value once.
+    for (std::size_t size : {46u, 256u, 1500u}) {
+        SCOPED_TRACE(size);
+        const std::string known = Frame(Mac(2), Mac(1), size);
+        // Two MACs of six bytes and the two-byte EtherType come before the payload.
+        ASSERT_EQ(known.size(), 14 + size);
+        EXPECT_EQ(Hex(known.substr(12, 2)), "0800");
+        Send(a, known);
+        EXPECT_EQ(ReceiversOf(known), std::vector<Endpoint>{b});
+
+        const std::string unknown = Frame(Mac(9), Mac(1), size);
+        Send(a, unknown);
+        EXPECT_EQ(ReceiversOf(unknown), (std::vector<Endpoint>{b, c}));
+
+        const std::string broadcast = Frame(std::string(6, '\xff'), Mac(1), size);
+        Send(a, broadcast);
+        EXPECT_EQ(ReceiversOf(broadcast), (std::vector<Endpoint>{b, c}));
+    }
 }
 
 TEST_F(RelayTest, AddressesWithoutALobbySessionReachNobody) {
@@ -277,15 +316,16 @@
     // still goes to a.
     Send(c, Broadcast(Mac(1)));
     EXPECT_TRUE(Receivers().empty());
-    Send(b, Frame(Mac(1), Mac(2)));
-    EXPECT_EQ(Receivers(), std::vector<Endpoint>{a});
+    const std::string toConsole = Frame(Mac(1), Mac(2));
+    Send(b, toConsole);
+    EXPECT_EQ(ReceiversOf(toConsole), std::vector<Endpoint>{a});
     // Once a has idled out, the MAC is free for whoever uses it next.
     now += Relay::kIdle + std::chrono::seconds(1);
     Send(b, Broadcast(Mac(2)));
     Send(c, Broadcast(Mac(1)));
     Receivers();
-    Send(b, Frame(Mac(1), Mac(2)));
-    EXPECT_EQ(Receivers(), std::vector<Endpoint>{c});
+    Send(b, toConsole);
+    EXPECT_EQ(ReceiversOf(toConsole), std::vector<Endpoint>{c});
 }
 
 TEST_F(RelayTest, EndpointsPerAddressFollowTheSessionsThere) {
@@ -317,15 +357,17 @@
     for (const Endpoint& e : {b, c, looking})
         Send(e, Broadcast(Mac(static_cast<int>(e.ip & 0xFF))));
     Receivers();
-    Send(a, Broadcast(Mac(1)));
+    const std::string small = Broadcast(Mac(1));
+    Send(a, small);
     // a is in "Game A": b shares it and looking is in no game, while c in "Game B" gets nothing.
-    EXPECT_EQ(Receivers(), (std::vector<Endpoint>{b, looking}));
+    EXPECT_EQ(ReceiversOf(small), (std::vector<Endpoint>{b, looking}));
     // The sender pays for every copy: a burst, then its rate.
     const std::string big = Frame(std::string(6, '\xff'), Mac(1), 8000);
+    // The byte totals below are copies times the frame size, so each copy must be a whole frame.
     std::size_t copies = 0;
     for (int i = 0; i < 200; ++i) {
         Send(a, big);
-        copies += Receivers().size();
+        copies += ReceiversOf(big).size();
     }
     // The bytes forwarded in the first burst stay within kBudgetBurst and fall short of it by less
     // than two frames.
@@ -336,7 +378,7 @@
     now += std::chrono::seconds(1);
     for (int i = 0; i < 200; ++i) {
         Send(a, big);
-        copies += Receivers().size();
+        copies += ReceiversOf(big).size();
     }
     EXPECT_LE(copies * big.size(),
               static_cast<std::size_t>(Relay::kBudgetBurst + Relay::kBudgetPerSecond));
